Comparing two names through ICU is wasteful when one of them holds a decimal digit outside ASCII or ill-formed UTF-8. Each such comparison builds temporary strings for the UTF-16 text, and in the digit case also for the sort keys, then throws them away. Sorting a folder of such names repeats this for pair after pair, and the comparison depends on free memory even for a short name. Comparing file names of ordinary length should need no heap memory of our own for these texts and, in nearly all cases, for the keys. Longer texts such as paths must keep working, and the resulting order must stay exactly as it is.

`Collate` has three ways to order a pair. Two well-formed names without a digit outside ASCII go straight to `icu::CollateUtf8`, which takes the bytes as they are. If either name holds such a digit, both are converted to UTF-16 and compared by sort key. If neither does but one is ill-formed, both are converted and given to `ucol_strcoll`. The first way builds nothing of its own, while the other two build owning strings on each call.

The cost sits in the two helpers. `Utf16WithReplacementCharacters` creates a `std::u16string` with as many units as the name has bytes, zero-fills it, lets ICU overwrite it and shrinks it. `SortKey` creates a `std::string` of `4 * text.size() + 16` bytes and treats it the same way. A pair in the digit case therefore makes four strings for one result of -1, 0 or 1. A sort of a thousand names makes roughly ten thousand comparisons, so up to about forty thousand such strings.

Take "1٣" against "1Y", the pair that the comment in `Collate` discusses. "1٣" is three bytes and becomes two UTF-16 units, so its key string starts at 4 * 2 + 16 = 24 bytes. That is already more than the common standard libraries store inside a `std::string`, so this tiny name causes a heap allocation for its key, and "1Y", also two units long, causes another.

The ill-formed case shows the same waste with a slightly longer name. "holiday photos 2019\xff.jpg" has 24 bytes, so its text is a string of 24 units, or 48 bytes, which again goes to the heap. The other name of the pair is converted too, even when it is plain ASCII. `ucol_strcoll` then probably finds the difference within the first few characters, and both strings are freed.

There is also a question of robustness. `IcuOrder` and `Compare` are declared `noexcept`, so a failed allocation in these helpers ends the process. `IcuOrder` nevertheless takes care of the case where no copy of the collator can be made: it falls back to `collator_` under the lock, with the remark that memory has run out. Calling `Collate` there and immediately asking for up to four strings undermines that fallback for exactly these names.

The sizes involved are small and known. A file name on Linux has at most 255 bytes, and the UTF-16 text never has more units than the name has bytes, so 256 units hold the text of any file name. Sort keys have no such simple limit, but 1024 bytes is about four per unit even for a name of 255 units. That should cover nearly every key of a file name.

I therefore want a small `ScratchBuffer` template that holds a fixed number of units in the object itself and turns to the heap only when `Reserve` is asked for more. `CollationText` uses it for the UTF-16 text and `SortKey`, now a class, uses it for the key. Both live on the stack of `Collate`, so an ordinary name needs no heap memory for its text. The inline array is left uninitialised, because zeroing a kilobyte per key would bring back part of the waste.

One alternative is a pair of thread-local strings that keep their capacity. That would also end the repeated allocation, but the strings would stay as large as the longest path a thread ever compared, and they would add hidden state to a function that has none of its own. Another is `ucol_nextSortKeyPart`, which delivers a key piece by piece and could stop at the first difference. I would first have to show that it orders these mixed digit runs exactly as `ucol_getSortKey` does, and the order must not move.

Paths can be longer than 255 bytes, so the heap has to remain as a way out. For a name of 600 bytes `Reserve(600)` allocates 600 units and the conversion proceeds as before. For keys, the constructor of `SortKey` first lets ICU write into the 1024 bytes in place. If the size that ICU returns is larger than the capacity, it reserves that size and asks again, which is the same retry that the present helper makes. A key of exactly 1024 bytes fits and needs no second round.

This does make one case slower. Today a text of 600 units starts with 2416 bytes for its key and probably succeeds at once, whereas now a key above 1024 bytes is computed twice. I accept that, because it takes a long path that also holds a digit outside ASCII, or is compared with a name that does. Reserving `4 * length + 16` up front would avoid it, but would send file names of 253 to 255 units to the heap for no good reason.

With two text objects available, `Collate` can be arranged more simply. The test for the direct UTF-8 way moves to the front and now states its whole condition: both names well-formed and neither with such a digit. After it, `textA` and `textB` are built once and serve both remaining ways. The choice for a given pair is the same as before, since the digit branch used to be tested first and still wins over the ill-formed one.

The results cannot shift, because ICU receives the same text, the same lengths and the same collator. "1٣" still has two units, and its key is now written into the 1024 bytes in place and compared with the key of "1Y". The keys are compared as a `std::string_view` over `char`, which orders bytes as unsigned values just as `std::string::compare` does. A failed conversion still yields an empty text. The 24-byte photo name occupies 24 of the 256 units in place.

What remains is an allocation failure for a text that outgrows the inline room. It still ends the process, as it does today. I considered a non-throwing allocation that reports the names as equal, but then one pair in a sort could be decided by bytes while its neighbours are decided by collation, and the order would no longer be consistent. The comment on the fallback in `IcuOrder` should say that `Collate` itself asks for no memory unless a name is too long. It should not claim more than that, since ICU may allocate internally.

The tests in the tree already compare `IcuOrder` with `AsciiOrder`, and those must pass untouched. New cases should pin the boundaries: ill-formed names of 256 and 257 bytes that differ at the end, and "1٣" against "1Y" behind a common prefix of more than 1024 letters, which forces the second round for the key. That pair should give the same positive sign as it does without the prefix, because 13 is greater than 1. Swapping the arguments should flip the sign in each case.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 namespace ravelmark {
 
@@ -19,6 +21,29 @@
 int Sign(int value) noexcept {
     return (value > 0) - (value < 0);
 }
+
+// Room for what ICU writes about one name: in the object itself, left uninitialised, up to
+// InlineCapacity units, and on the heap only above that.
+template <typename T, std::size_t InlineCapacity>
+class ScratchBuffer {
+public:
+    // Makes room for `capacity` units; what the buffer held may be lost.
+    void Reserve(std::size_t capacity) {
+        if (capacity <= capacity_)
+            return;
+        heap_.reset(new T[capacity]);
+        capacity_ = capacity;
+    }
+
+    [[nodiscard]] T* Data() noexcept { return heap_ ? heap_.get() : inline_.data(); }
+    [[nodiscard]] const T* Data() const noexcept { return heap_ ? heap_.get() : inline_.data(); }
+    [[nodiscard]] int32_t Capacity() const noexcept { return static_cast<int32_t>(capacity_); }
+
+private:
+    std::array<T, InlineCapacity> inline_;
+    std::unique_ptr<T[]> heap_;
+    std::size_t capacity_ = InlineCapacity;
+};
 
 // What decides how ICU is asked about a name.
 struct TextKind {
@@ -46,51 +71,67 @@
 }
 
 // The text that ICU collates for a name: each ill-formed sequence becomes one U+FFFD. Never
-// more UTF-16 units than the name has bytes.
-std::u16string Utf16WithReplacementCharacters(std::string_view s) {
-    std::u16string text(s.size(), u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, s.data(),
-                         static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
-    text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return text;
-}
-
-std::string SortKey(const UCollator* collator, const std::u16string& text) {
-    const auto length = static_cast<int32_t>(text.size());
-    std::string key(4 * text.size() + 16, '\0');
-    int32_t size =
-        ucol_getSortKey(collator, text.data(), length, reinterpret_cast<uint8_t*>(key.data()),
-                        static_cast<int32_t>(key.size()));
-    if (size > static_cast<int32_t>(key.size())) {
-        key.resize(static_cast<std::size_t>(size));
-        size = ucol_getSortKey(collator, text.data(), length,
-                               reinterpret_cast<uint8_t*>(key.data()), size);
-    }
-    key.resize(static_cast<std::size_t>(size));
-    return key;
-}
+// more UTF-16 units than the name has bytes, so the text of any file name (at most 255 bytes
+// on Linux) fits in place; that of a longer path may not.
+class CollationText {
+public:
+    explicit CollationText(std::string_view s) {
+        units_.Reserve(s.size());
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(units_.Data(), units_.Capacity(), &length_, s.data(),
+                             static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status))
+            length_ = 0;
+    }
+
+    [[nodiscard]] const char16_t* Data() const noexcept { return units_.Data(); }
+    [[nodiscard]] int32_t Length() const noexcept { return length_; }
+
+private:
+    ScratchBuffer<char16_t, 256> units_;
+    int32_t length_ = 0;
+};
+
+// ICU's sort key of a text. Nearly every file name's key fits in place.
+class SortKey {
+public:
+    SortKey(const UCollator* collator, const CollationText& text) {
+        // ICU returns the size of the whole key; one that did not fit is written once more.
+        do {
+            bytes_.Reserve(static_cast<std::size_t>(size_));
+            size_ = ucol_getSortKey(collator, text.Data(), text.Length(), bytes_.Data(),
+                                    bytes_.Capacity());
+        } while (size_ > bytes_.Capacity());
+    }
+
+    [[nodiscard]] std::string_view Bytes() const noexcept {
+        return {reinterpret_cast<const char*>(bytes_.Data()), static_cast<std::size_t>(size_)};
+    }
+
+private:
+    ScratchBuffer<uint8_t, 1024> bytes_;
+    int32_t size_ = 0;
+};
 
 int Collate(const UCollator* collator, std::string_view a, std::string_view b) {
     const TextKind kindA = Inspect(a);
     const TextKind kindB = Inspect(b);
+    if (kindA.wellFormed && kindB.wellFormed && !kindA.otherDigits && !kindB.otherDigits)
+        return icu::CollateUtf8(collator, a, b);
+    const CollationText textA(a);
+    const CollationText textB(b);
     if (kindA.otherDigits || kindB.otherDigits) {
         // ICU's comparison first passes over the bytes that both names begin with and then,
         // in a tailored collation, does not step back into a run of digits that goes on with
         // a digit outside ASCII: "1٣" (the number 13) compared with "1Y" becomes "٣" against
         // "Y". Sort keys are built from the whole text; they order such names as the numbers
         // that they hold, in agreement with every other comparison.
-        const std::string keyA = SortKey(collator, Utf16WithReplacementCharacters(a));
-        const std::string keyB = SortKey(collator, Utf16WithReplacementCharacters(b));
-        return Sign(keyA.compare(keyB));
-    }
-    if (kindA.wellFormed && kindB.wellFormed)
-        return icu::CollateUtf8(collator, a, b);
-    const std::u16string textA = Utf16WithReplacementCharacters(a);
-    const std::u16string textB = Utf16WithReplacementCharacters(b);
-    return static_cast<int>(ucol_strcoll(collator, textA.data(), static_cast<int32_t>(textA.size()),
-                                         textB.data(), static_cast<int32_t>(textB.size())));
+        const SortKey keyA(collator, textA);
+        const SortKey keyB(collator, textB);
+        return Sign(keyA.Bytes().compare(keyB.Bytes()));
+    }
+    return static_cast<int>(
+        ucol_strcoll(collator, textA.Data(), textA.Length(), textB.Data(), textB.Length()));
 }
 
 // The collators this thread copied, by the serial number of the NameCollator each came from. A
@@ -163,7 +204,9 @@
         // under the lock as the copies of other threads may be made meanwhile.
         std::lock_guard lock(cloning_);
         icu::UniqueCollator copy = icu::Clone(collator_.get());
-        if (!copy) // out of memory: compare with the original, still under the lock
+        // Out of memory: compare with the original, still under the lock. Collate() itself asks
+        // for none unless a text or a sort key outgrows its room in place.
+        if (!copy)
             return Collate(collator_.get(), a, b);
         collator = threadCollators.Add(serial_, std::move(copy));
     }
